TPixelImage promises that a whole-image fill or a new size writes no pixel until rows are drawn on, but three operations break this. Comparing two images of equal size writes every row of both. SetSize writes all shared rows and paints the new image whole before copying. Filling a rectangle as wide as the image paints the old background into its rows first. Make these write only the rows that need it, since backgrounds are large. Pixel values and comparison results must stay as they are; RowFill should keep answering for rows still unwritten after a comparison or resize.

TPixelImage keeps one band of written rows, from FWrittenTop to FWrittenBottom, and every row outside that band reads as FUnwrittenFill. The class comment states the benefit: a fill of the whole image, or a new size, writes no pixel, and a row drawn on after a fill is written once. Three functions in this file do not live up to that, and all three fail for the same reason. They ask for real rows before checking whether they need them.

The first is operator==. After the size check it calls Pixels() on both images, and Pixels() writes every row before handing out the span. Two const images that were only filled are therefore painted in full just to learn that they match. The pixel values survive, but the laziness does not: afterwards RowFill answers nothing for rows on which nobody has drawn.

The second is SetSize. When the sizes overlap, it calls WriteRows for all shared rows, builds the new image with the constructor that paints every pixel, and then copies the shared rows over that paint. Each shared pixel can be written three times, and the rows below the shared part are painted although they could simply read as the new fill.

The third is Fill with a rectangle. Its comment explains that touched rows receive the pending fill first, so that pixels beside the rectangle are not stale. That is right for a narrow rectangle. A rectangle as wide as the image has no pixels beside it, so the pending fill written into its rows is covered at once by the new pixel.

For the comparison I view each row as either a pointer to its pixels or, when it is unwritten, a null pointer together with the fill. Two written rows compare pixel by pixel, two unwritten rows compare their fills, and a mixed pair checks the written pixels against the other row's fill. Neither image is changed. I prefer this to having Pixels() skip some work, because that accessor promises a span in which every pixel is real and callers may depend on it.

One case needs care. An image with width 0 and height 5 has rows but no pixels, and two such images may hold different fills. Today their spans are empty, so they compare equal. Comparing the fills row by row would call them different, so the comparison has to return true for empty images before it looks at any row.

As an example, take two 4x3 images, each filled whole with 7. Under the present lines the comparison writes 12 pixels in each image and then compares 12 pairs. Under the new lines it compares the two fills once for each of the 3 rows and writes nothing, and RowFill(0) still answers 7 on both images.

For SetSize the difficulty is that the image holds only one pending fill. If the image grows and the new fill differs from the pending one, unwritten shared rows would start reading as the wrong colour, so those rows still have to be written first. If the two fills agree, nothing needs writing. If neither side grows, the new fill is not seen anywhere, and the image can keep its old pending fill whatever the caller passes. A second pending fill would remove the remaining writes, but it would need another member in the class, and the common cases do not justify that.

After that decision only the written band is carried over, cut to the shared height. Each carried row copies the kept pixels, and any columns to their right get the new fill. Such columns exist only when the width grows, and in that case the pending value is the new fill, so one value serves both purposes. If the band lies wholly below the new height, both of its ends are cut to the same row, which leaves an empty band, and all remaining rows read as the pending fill.

When the width is unchanged, the rows already lie at the right offsets. If the storage also has the capacity, resizing the vector is enough and no row is copied. I limit this to sufficient capacity because growing the vector beyond it would move every old element, including rows that hold no real pixels. The consequence is that an image made shorter keeps its larger buffer. That seems acceptable, since the class already passes storage from one image to another precisely to avoid allocations.

Consider a 4x3 image filled whole with 1 and resized to 4x5 with fill 2. The present lines write 12 shared pixels, paint 20 pixels of the new image and copy 12 across, and RowFill(4) then answers nothing. The new lines write the 12 shared pixels, because 1 and 2 differ, and copy them into new storage. Rows 3 and 4 stay unwritten, and RowFill(4) answers 2. With fill 1 instead, no pixel is written or copied at all.

For the full-width rectangle the written band must stay one run of rows, so a gap between the rectangle and the band still needs the pending fill. At most one such gap can exist, above or below the band, and WriteRows can paint exactly that range. On a 4x10 image with rows 6 and 7 written, filling {0, 0, 4, 3} today puts the pending fill into rows 0 to 5 and then covers rows 0 to 2. The new lines put it into rows 3 to 5 only and write rows 0 to 2 once. The band becomes rows 0 to 7 either way. When no band exists yet, the rectangle's rows become the band.

An empty clipped rectangle should return before this branch, because an image of width 0 would otherwise pass the full-width test with nothing to fill. The check for the whole image stays first, and narrower rectangles keep the present path. SetSize also needs the product of width and height that both constructors already compute, so I give that product one small helper and use it in all of these places. The eager constructor goes on writing every pixel.

Tests should compare filled images with written ones in every pairing, including a single differing pixel and empty images with different fills, and check that RowFill still answers afterwards. For SetSize they should cover growing and shrinking each side with equal and different fills, and a band that falls below the new height, reading pixels through both Pixel() and Pixels(). For Fill they should place a full-width rectangle above, below and across the band and check the gap rows. Whoever uses RowFill probably treats its answer as a shortcut for painting, so more rows answering should be harmless, but that still has to be checked.

@@ -106,6 +106,11 @@
     return v < 0 ? 0 : v;
 }
 
+// How many pixels height rows of width pixels hold; neither may be negative.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Every paint fills its background through here: where the processor has wider vectors, a copy
 // of the loop uses them.
 __attribute__((target_clones("avx2", "default"))) void FillPixels(TPixel* first, std::size_t count,
@@ -113,14 +118,30 @@
     for (std::size_t i = 0; i < count; ++i)
         first[i] = pixel;
 }
+
+// One row as it reads: its pixels when the row is written; otherwise null, and every pixel of the
+// row is Fill.
+struct TRowView {
+    const TPixel* Pixels;
+    TPixel Fill;
+};
+
+// Compares two rows of count pixels without writing either. count must not be zero: two unwritten
+// rows are told apart by their fills alone.
+bool SameRow(const TRowView& a, const TRowView& b, std::size_t count) {
+    if (a.Pixels && b.Pixels) return std::equal(a.Pixels, a.Pixels + count, b.Pixels);
+    if (!a.Pixels && !b.Pixels) return a.Fill == b.Fill;
+    const TPixel* written = a.Pixels ? a.Pixels : b.Pixels;
+    const TPixel fill = a.Pixels ? b.Fill : a.Fill;
+    return std::all_of(written, written + count, [fill](TPixel p) { return p == fill; });
+}
 } // namespace
 
 // Writes every pixel now, with the top byte cleared. Setting FWrittenBottom to FHeight records
 // those rows as written.
 TPixelImage::TPixelImage(int width, int height, TPixel fill)
     : FWidth(NonNegative(width)), FHeight(NonNegative(height)),
-      FPixels(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight),
-              fill & 0x00FFFFFFu),
+      FPixels(PixelCount(FWidth, FHeight), fill & 0x00FFFFFFu),
       FWrittenBottom(FHeight) {}
 
 // Reuses storage's buffer resized to width x height without painting it. The fill is only
@@ -128,12 +149,24 @@
 TPixelImage::TPixelImage(int width, int height, TPixel fill, TPixelStorage&& storage)
     : FWidth(NonNegative(width)), FHeight(NonNegative(height)), FPixels(std::move(storage)),
       FUnwrittenFill(fill & 0x00FFFFFFu) {
-    FPixels.resize(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
-}
-
+    FPixels.resize(PixelCount(FWidth, FHeight));
+}
+
+// Reads both images as they stand: a row not written yet counts as its fill and stays unwritten,
+// so comparing paints nothing.
 bool operator==(const TPixelImage& a, const TPixelImage& b) {
     if (a.FWidth != b.FWidth || a.FHeight != b.FHeight) return false;
-    return std::ranges::equal(a.Pixels(), b.Pixels());
+    // Images without a pixel are equal whatever their fills; a 0x5 image still has rows.
+    if (a.Empty()) return true;
+    const auto view = [](const TPixelImage& image, int y) {
+        return TRowView{image.RowWritten(y) ? image.FPixels.data() + image.Index(0, y) : nullptr,
+                        image.FUnwrittenFill};
+    };
+    const auto width = static_cast<std::size_t>(a.FWidth);
+    for (int y = 0; y < a.FHeight; ++y) {
+        if (!SameRow(view(a, y), view(b, y), width)) return false;
+    }
+    return true;
 }
 
 // Zeroing the size and the written band leaves an empty image whose WriteRows does nothing. The
@@ -178,17 +211,31 @@
     FUnwrittenFill = pixel & 0x00FFFFFFu;
 }
 
-// A rect covering the whole image takes the lazy path. Otherwise the touched rows first receive
-// the pending fill, so pixels beside the rect in those rows are not left stale. The clipped rect
-// is returned.
+// A rect covering the whole image takes the lazy path. A rect as wide as the image covers its rows
+// whole, so they are written once, with pixel, and the pending fill goes only into a gap between
+// them and the written band. For a narrower rect the touched rows first receive the pending fill,
+// so pixels beside the rect in those rows are not left stale. The clipped rect is returned.
 TRect TPixelImage::Fill(const TRect& rect, TPixel pixel) {
     const TRect r = IntersectRect(rect, Bounds());
     if (r == Bounds()) {
         Fill(pixel);
         return r;
     }
+    if (IsRectEmpty(r)) return r;
+    pixel &= 0x00FFFFFFu;
+    if (r.Width() == FWidth) {
+        const bool banded = FWrittenTop < FWrittenBottom;
+        if (banded) {
+            // The gap is below the band or above it, never both; the other call does nothing.
+            WriteRows(FWrittenBottom, r.Top);
+            WriteRows(r.Bottom, FWrittenTop);
+        }
+        FillPixels(FPixels.data() + Index(0, r.Top), PixelCount(FWidth, r.Height()), pixel);
+        FWrittenTop = banded ? std::min(FWrittenTop, r.Top) : r.Top;
+        FWrittenBottom = banded ? std::max(FWrittenBottom, r.Bottom) : r.Bottom;
+        return r;
+    }
     WriteRows(r.Top, r.Bottom);
-    pixel &= 0x00FFFFFFu;
     for (int y = r.Top; y < r.Bottom; ++y) {
         FillPixels(FPixels.data() + Index(r.Left, y), static_cast<std::size_t>(r.Width()), pixel);
     }
@@ -196,22 +243,44 @@
 }
 
 // Keeps the top-left area both sizes share. With no overlap the new image stays wholly unwritten.
-// Otherwise the shared rows are made real and copied row by row: 4x3 to 2x5 copies 2 pixels of
-// rows 0 to 2, and every other pixel gets fill.
+// Otherwise only the written band, cut to the shared rows, is carried over, and the rows outside
+// it go on reading as a fill. Once the image grows that is the given fill, so shared rows still
+// waiting for another one are written first: 4x3 filled with 1, resized to 4x5 with fill 2, writes
+// rows 0 to 2 and leaves rows 3 and 4 unwritten.
 void TPixelImage::SetSize(int width, int height, TPixel fill) {
     const TRect shared = IntersectRect(Bounds(), TRect{0, 0, width, height});
     if (IsRectEmpty(shared)) {
         *this = TPixelImage(width, height, fill, TPixelStorage());
         return;
     }
-    WriteRows(shared.Top, shared.Bottom);
-    TPixelImage resized(width, height, fill);
-    for (int y = shared.Top; y < shared.Bottom; ++y) {
-        auto from = FPixels.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
-        std::copy(from, from + shared.Width(),
-                  resized.FPixels.begin() + static_cast<std::ptrdiff_t>(resized.Index(0, y)));
-    }
-    *this = std::move(resized);
+    // An image that grows on neither side shows nothing of the new fill, so its unwritten rows
+    // keep the one they have.
+    const bool grows = width > FWidth || height > FHeight;
+    const TPixel pending = grows ? (fill & 0x00FFFFFFu) : FUnwrittenFill;
+    if (pending != FUnwrittenFill) WriteRows(shared.Top, shared.Bottom);
+    // A band wholly below the shared rows ends up empty here, with top equal to bottom.
+    const int top = std::min(FWrittenTop, shared.Bottom);
+    const int bottom = std::min(FWrittenBottom, shared.Bottom);
+    const std::size_t count = PixelCount(width, height);
+    if (width == FWidth && count <= FPixels.capacity()) {
+        // Rows of an unchanged width already lie where they belong.
+        FPixels.resize(count);
+    } else {
+        TPixelStorage resized(count);
+        const auto kept = static_cast<std::size_t>(shared.Width());
+        const std::size_t added = static_cast<std::size_t>(width) - kept;
+        for (int y = top; y < bottom; ++y) {
+            TPixel* to = resized.data() + PixelCount(width, y);
+            std::copy_n(FPixels.data() + Index(0, y), kept, to);
+            FillPixels(to + kept, added, pending);
+        }
+        FPixels = std::move(resized);
+    }
+    FWidth = width;
+    FHeight = height;
+    FWrittenTop = top;
+    FWrittenBottom = bottom;
+    FUnwrittenFill = pending;
 }
 
 } // namespace fxd
